The motion stream breaks as soon as the X server sends an ordinary event on its connection. The server does this unasked: a MappingNotify goes to every client when the keyboard or the pointer buttons are remapped. From then on no motion is read, the cursor position stays at its last value, and MotionStreamQueued keeps answering true although nothing useful is waiting. If such an event arrives while the stream is being opened, MotionStreamOpen can loop forever. Motion should keep coming after a remap, MotionStreamQueued should not stay true because of such an event, and opening should still finish.

RECORD data reaches this program as replies to the enable request, and Xlib passes them to `Intercept` while it reads the connection. They never enter the event queue of `Stream`. The present code nevertheless treats that queue as if it showed waiting motion: `MotionStreamQueued` returns `XEventsQueued(Stream, QueuedAlready) > 0`, and the wait in `MotionStreamOpen` skips `poll` whenever the same count is not zero. What that count really holds is ordinary X events, and nothing here ever takes one off the queue.

At first sight that looks harmless, because `Stream` selects no events. But the core protocol sends MappingNotify to clients without asking whether they want it, for instance after a change of the keyboard mapping or of the pointer button order. A user who runs a remapping tool, or switches the mouse to left-handed, can therefore put an event on this connection at any time during the session.

The damage comes from how `XRecordProcessReplies` works. In libXtst it is a thin call to `XPending`, and `XPending` returns the queue length at once if the queue is not empty. It reads the socket only when no event is queued. One event that nobody removes is therefore enough to keep every later `XRecordProcessReplies` from reading anything at all.

Suppose the last reported position is (100, 200), one MappingNotify is already queued, and the pointer then moves to (640, 480). Under the present lines `MotionStreamRead` sets `Moved` to false, `XRecordProcessReplies` sees a queue length of 1 and reads nothing, `Latest` stays false, and `X11DesktopPointerAt` is not called. The desktop keeps (100, 200). `MotionStreamQueued` then returns true, and it does so again after each further read. The main loop stores that answer in `streamReady`, which probably makes it skip its wait, so I expect a busy loop on top of the lost motion.

The opening has the same fault in a worse form. If an event is queued on `Stream` before `Started` becomes true, `XRecordProcessReplies` cannot read the block that would set it. The loop condition stays true, and `poll` is skipped because the count is not 0. No path leads out of that loop, so `MotionStreamOpen` spins and never returns. The window is short, but the program hangs at startup when it is hit.

The remedy is to remove these events and then read again. `DropEvents` calls `XNextEvent` for as long as `XEventsQueued` with `QueuedAlready` reports something. `XNextEvent` cannot block there, because an event is known to be queued. Discarding them is safe: a MappingNotify matters only to a client that translates key codes on that connection, and this one carries recorded pointer motion and no keys.

The order inside `ReadStream` needs some care. Dropping once after `XRecordProcessReplies` would empty the queue, but if an event was queued beforehand, that call has read nothing and the motion would wait for another round. So I repeat the pass whenever `DropEvents` took something, and stop after a pass that leaves the queue empty. In the example above, the first pass reads nothing and the event is dropped, the second pass reads the motion, and `Position` becomes (640, 480). `Moved` is true, the desktop gets the new position, and `MotionStreamQueued` returns false.

I considered simply making `MotionStreamQueued` return false. That would stop the spinning but leave the motion stalled, since the event would still block `XPending`. I also considered letting that function read the connection itself by using `QueuedAfterReading`. Then `Intercept` could run outside `MotionStreamRead`, and the next read would reset `Moved` before reporting it, so a motion could fail to count as a tick. Keeping all reading in one helper avoids both problems, and `MotionStreamQueued` can keep its expression, because a queued event really is the one thing that holds motion back.

For the opening I move the wait into `AwaitStart`, which uses the same `ReadStream`. Each round first reads what has come, then returns false if `Ended` or `Refused` is set, returns true if `Started` is set, and otherwise polls. The extra queue check before `poll` is no longer needed, because `ReadStream` always returns with an empty event queue. The result goes into `recording`, which starts as false, so a refused context or a failed `XRecordEnableContextAsync` still leads to the branch that closes `Stream` and returns false. The error handler still stays installed until the wait is over, so a refusal that arrives on `Stream` is still noted.

One edge case is an event and a motion block that arrive together on an empty queue. The first pass can then read both, `Intercept` records the position, the event is dropped, and a second pass finds nothing new or picks up motion that has arrived meanwhile. Either way only the latest position is handed over, which is what `MotionStreamRead` promises. A second case is several mapping events in a row, as a tool that changes many keys one by one would cause; `DropEvents` takes them all before the next pass. None of these events sets `Moved`, so a remap alone does not count as motion.

A test needs a real server, for example a virtual one with RECORD enabled. It should open the stream, change the pointer or keyboard mapping from another client, and call `MotionStreamRead` so that the event is taken in. It should then check that this read returns false if the pointer has not moved and that `MotionStreamQueued` is false afterwards. Next it should move the pointer and check that the following read returns true and that the desktop gives the new position. The hang during opening depends on timing, so it is harder to pin down, but repeated openings while another client keeps changing the mapping should all return.

@@ -8,7 +8,9 @@
 
 namespace {
 
-Display* Stream; // the connection RECORD sends the motion on
+// The connection RECORD sends the motion on: as replies, which Xlib gives to Intercept while
+// it reads. An event in this connection's queue is never motion.
+Display* Stream;
 Window Root;
 bool Started = false; // the server has begun to record
 bool Ended = false;   // ... and has stopped
@@ -46,6 +48,44 @@
     XRecordFreeData(data);
 }
 
+// Takes every event off the stream's queue; true when there was one. The stream selects none,
+// but the server sends MappingNotify to clients that never asked, when the keyboard or the
+// pointer buttons are remapped. No key is translated on this connection: they mean nothing here.
+bool DropEvents()
+{
+    bool dropped = false;
+    while (XEventsQueued(Stream, QueuedAlready) > 0) {
+        XEvent unwanted;
+        XNextEvent(Stream, &unwanted); // does not wait: one is queued
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Gives Intercept every block that has come, and leaves no event queued.
+// XRecordProcessReplies reads the connection only while its event queue is empty: one event
+// left there would stop the motion for good. So it is called again after any was dropped.
+void ReadStream()
+{
+    do {
+        XRecordProcessReplies(Stream);
+    } while (DropEvents());
+}
+
+// Waits until the server has begun to record, or has refused or ended it; true when it records.
+bool AwaitStart()
+{
+    pollfd wait{ConnectionNumber(Stream), POLLIN, 0};
+    for (;;) {
+        ReadStream();
+        if (Ended || Refused)
+            return false;
+        if (Started)
+            return true;
+        poll(&wait, 1, -1);
+    }
+}
+
 } // namespace
 
 bool MotionStreamOpen(Display* display) noexcept
@@ -73,18 +113,14 @@
     const XRecordContext context = XRecordCreateContext(display, 0, &self, 1, &range, 1);
     XFree(range);
     XSync(display, False);
+    bool recording = false;
     if (!Refused && context && XRecordEnableContextAsync(Stream, context, Intercept, nullptr)) {
         XFlush(Stream);
         // The position asked for once recording has begun: every later move comes as motion.
-        pollfd wait{ConnectionNumber(Stream), POLLIN, 0};
-        while (!Started && !Ended && !Refused) {
-            XRecordProcessReplies(Stream);
-            if (!Started && !Ended && !Refused && XEventsQueued(Stream, QueuedAlready) == 0)
-                poll(&wait, 1, -1);
-        }
+        recording = AwaitStart();
     }
     XSetErrorHandler(previousHandler);
-    if (!Started || Ended || Refused) {
+    if (!recording) {
         XCloseDisplay(Stream);
         Stream = nullptr;
         return false;
@@ -99,13 +135,14 @@
 bool MotionStreamRead() noexcept
 {
     Moved = false;
-    XRecordProcessReplies(Stream);
+    ReadStream();
     if (Latest)
         X11DesktopPointerAt(Position, OnScreen);
     Latest = false;
     return Moved;
 }
 
+// Only a queued event can hold motion back (see ReadStream), and MotionStreamRead leaves none.
 bool MotionStreamQueued() noexcept { return XEventsQueued(Stream, QueuedAlready) > 0; }
 
 bool MotionStreamRecording() noexcept { return !Ended; }
